The structure checks cut the same text out of the raw message more than once per part, and the helper that does it makes a temporary string for every line. This work should be avoided, because it is repeated for each part in the table. The check that quoted text stays out of the writer's own words also looks only at the first quoted or forwarded part; it should cover all later parts.

The helper `text_of` calls `raw.substr` for each line, appends "\n" to that temporary and then copies the result into `out`. Each line is therefore copied twice, and a line too long for the string's inline buffer costs a heap allocation of its own. `out` also starts without any reserved capacity, so it may reallocate several times while it grows. On top of that, the loop over the parts calls `text_of(c.raw, got.body)` once for the `body_has` search and, for part 0 of a message with several parts, again for the leak check. Nothing changes in between, so the second call produces the same string.

I want to fix both levels. Inside `text_of`, `std::string::append` with a position and a count copies the range straight from `raw`. It clamps the count and throws for a position past the end just as `substr` does, so a bad offset from the parser shows up in the same way as today. In the loop, a local `body` holds the text, and the search, its failure message and the leak check all use it. I keep the helper's signature, so any other call to it needs no change.

For the capacity I considered adding up the line lengths first. That needs a second pass, and if a faulty parser returned an `end` before its `begin`, the sum could wrap and make `reserve` throw, which would hide the real failure. Reserving `raw.size() + 1` is simpler. The lines are probably disjoint ranges of `raw` with their line ends left out, so each "\n" takes the place of one that was skipped, and the extra byte covers a last line without a line end. If that assumption is ever wrong, the string merely grows as usual. An empty list returns before the reservation, so an absent signature still gives "" and allocates nothing.

With `body` at hand, the leak check can also do what its comment promises. Today it compares the own text only with `c.parts[1].body_has`. Suppose the own body came out as "Yes.\nB?\n" while parts 1 and 2 expect "A?" and "B?". The present check searches for "A?", does not find it and passes, although "B?" has leaked. Looping from index 1 to the end of the expected parts searches for "B?" as well and fails. A message with a single part makes the loop run zero times, so the separate size condition is no longer needed. This costs one more `find` per additional part and no further rebuild of the text.

The results of `text_of` stay the same: a raw text "Agreed.\r\n" with one line covering bytes 0 to 7 gives "Agreed.\n" both before and after. The existing comparisons therefore pin the helper down well enough, and I see no need for a timing assertion, which would only be fragile. The wider leak check should hold with the parser as it stands, since quoted lines are meant to form parts of their own. Its message should name the leaked part's index and print the own body, so that a failure can be read directly.

@@ -14,7 +14,14 @@
 // list gives "", and the checks for an absent signature depend on that.
 std::string text_of(const std::string& raw, const std::vector<Line>& lines) {
   std::string out;
-  for (const auto& l : lines) out += raw.substr(l.begin, l.end - l.begin) + "\n";
+  if (lines.empty()) return out;
+  // The lines are separate pieces of raw without their line ends, so the "\n" of each takes the
+  // room of the one left out. Only a last line without a line end needs the extra byte.
+  out.reserve(raw.size() + 1);
+  for (const auto& l : lines) {
+    out.append(raw, l.begin, l.end - l.begin);
+    out += '\n';
+  }
   return out;
 }
 
@@ -137,9 +144,10 @@
       // Only the calendar day is compared; the hour written in an attribution or a Sent line does
       // not matter here. An unknown date becomes "".
       EXPECT_EQ(got.date ? got.date->iso() : "", want.date) << c.name << " part " << i;
-      EXPECT_NE(text_of(c.raw, got.body).find(want.body_has), std::string::npos)
-          << c.name << " part " << i << ": " << text_of(c.raw, got.body);
-      auto sig = text_of(c.raw, got.signature);
+      // Built once per part: the search, its message and the leak check below all read it.
+      const auto body = text_of(c.raw, got.body);
+      EXPECT_NE(body.find(want.body_has), std::string::npos) << c.name << " part " << i << ": " << body;
+      const auto sig = text_of(c.raw, got.signature);
       // An empty expectation needs its own branch, because searching for "" succeeds in any text
       // and would let an unexpected signature pass.
       if (want.signature_has.empty()) {
@@ -148,11 +156,14 @@
         EXPECT_NE(sig.find(want.signature_has), std::string::npos) << c.name << " part " << i << ": " << sig;
       }
       // what a part quotes never leaks into the part's own words
-      if (i == 0 && c.parts.size() > 1) {
-        // Part 0 is the writer's own text and part 1 the first one quoted or forwarded. In the
-        // inline-answers case, for example, the own body must not contain "Is the room booked?".
-        // The size condition also keeps c.parts[1] from being read in cases with a single part.
-        EXPECT_EQ(text_of(c.raw, got.body).find(c.parts[1].body_has), std::string::npos) << c.name;
+      if (i == 0) {
+        // Part 0 is the writer's own text and all later parts are quoted or forwarded. In the
+        // inline-answers case, for example, the own body must contain neither "Is the room
+        // booked?" nor "And the caterer?". With a single part there is nothing to compare.
+        for (std::size_t j = 1; j < c.parts.size(); ++j) {
+          EXPECT_EQ(body.find(c.parts[j].body_has), std::string::npos)
+              << c.name << " part " << j << " leaked into: " << body;
+        }
       }
     }
   }
